The terminal tests end the program only by typing 'q'. The input layer also promises that SIGINT gives the Ctrl-Break code, and that SIGTERM, SIGHUP or the terminal hanging up makes reads return it, so that the program can finish in an orderly way. No test here holds the terminal to that.

Please cover these four endings. Each should deliver a key typed earlier, then Ctrl-Break, and exit with status 0. After the three signals the terminal's title must also be popped. A program that fails to end should not be left running after the tests.

Finish is the helper that ends the program and collects its wait status, and it always types 'q' first. That ties waiting for the exit to one particular way of causing it. A test that wants to send a signal instead cannot reuse the wait, because the 'q' would end the program anyway and hide a signal that had no effect.

The contract to test is in input.h and keycode.h. SIGINT gives 0000h. After SIGTERM, SIGHUP or the terminal hanging up, a read first returns what was queued before the request, and then every read returns KeyCtrlBreak at once. The child's loop probably leaves on KeyCtrlBreak by the same route as on 'q', through RestoreCrtMode and a zero exit status. If so, status 0 and a popped title are the right expectations for a signal as well.

I split the waiting half of Finish into WaitForExit and let Finish type 'q' and call it. The alternative is to give Finish a parameter for the signal, but a hang-up is neither a signal sent by the test nor a key, so that parameter would not cover the fourth ending. With the split, each test causes the end in its own way and shares the wait of up to 5000 ms and the extra 50 ms of pumping that collects the last output. Existing callers of Finish still get the same status.

One detail of the present wait matters more once signals are involved. Finish sets Child to -1 whether or not waitpid has reaped the process. If the program never ends, Status stays -1, the WIFEXITED check fails as it should, but the process id is forgotten and TearDown has nothing left to kill. A program that ignores SIGTERM is exactly the failure these tests look for, so WaitForExit clears Child only when the wait succeeds. The failing check still fails, and the stuck process is killed afterwards.

The signal test runs three programs in turn, so it needs the same clean-up that the escape-sequence loop does by hand: TearDown, then resetting the descriptors and both strings. I move that into PrepareNextStart and use it in both loops. It also has to reset Child, because Child can now still be set when TearDown runs, and a later TearDown would otherwise signal a process id that has already been reaped.

Each new case types "B" and waits for its code before it ends the program. This shows that the program has completed a read, so the test does not depend on whether the signal handling is in place by the time the first screen appears. It also pins the order of the codes. I choose "B" because the escape-sequence test already expects 3042 for it, so the new cases bring in no new scan code. For "B" followed by SIGTERM, Read should give 3042 and then 0000, with exit status 0. A program killed by the signal's default action would give 3042 alone and a status for which WIFEXITED is false. With the present Finish, the 'q' would be typed as well, and a program that ignored the signal would still appear to end properly.

For the three signals I record Output.size() just before the kill and look for the pop sequence after that mark, so that nothing written earlier can satisfy the check. The hang-up case cannot check the title, because closing Master takes away the only place where the output can be read. It therefore checks the codes and the exit status only. Setting Master to -1 after the close is necessary: poll ignores a negative descriptor, so the codes can still be pumped, and TearDown does not close the descriptor a second time.

The comment at the top of the file lists what the tests cover, so it should mention the endings too. The signal number goes into the failure messages, since three cases share the same checks and a bare failure would not say which signal caused it.

@@ -1,6 +1,6 @@
 // The terminal device on a pseudo-terminal of the test's own, as a user's terminal sees it: the
-// bytes of one key coming apart (as over SSH or tmux), the wheel, and the terminal's title, read
-// back from the bytes the device writes.
+// bytes of one key coming apart (as over SSH or tmux), the wheel, the ends asked for from outside,
+// and the terminal's title, read back from the bytes the device writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -133,14 +133,27 @@
     return PumpUntil([&] { return Read().size() >= Count; }, Timeout_ms);
   }
 
+  // Waits for the program to end and gives its wait status; -1 when it does not end, and TearDown
+  // then kills it.
+  int WaitForExit() {
+    int Status = -1;
+    if (PumpUntil([&] { return waitpid(Child, &Status, WNOHANG) == Child; }, 5000)) Child = -1;
+    Pump(50);
+    return Status;
+  }
+
   // Ends the program with 'q' and gives its wait status.
   int Finish() {
     Type("q");
-    int Status = -1;
-    (void)PumpUntil([&] { return waitpid(Child, &Status, WNOHANG) == Child; }, 5000);
-    Pump(50);
-    Child = -1;
-    return Status;
+    return WaitForExit();
+  }
+
+  // Clears up after one program, so that Start can run the next in the same test.
+  void PrepareNextStart() {
+    TearDown();
+    Child = Master = Codes = -1;
+    Output.clear();
+    CodeText.clear();
   }
 
   pid_t Child = -1;
@@ -175,10 +188,7 @@
     EXPECT_EQ(Read(), C.Codes) << Name;
     const int Status = Finish();
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Name;
-    TearDown();
-    Master = Codes = -1;
-    Output.clear();
-    CodeText.clear();
+    PrepareNextStart();
   }
 }
 
@@ -240,4 +250,31 @@
   EXPECT_EQ(Output.rfind(Push), Output.rfind(Push, Mark)) << "no push after the end";
 }
 
+TEST_F(TermPtyTest, ASignalToEndIsCtrlBreakAndPopsTheTitle) {
+  for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
+    Start(nullptr);
+    // A key first, so that the program has read once when the signal comes.
+    Type("B");
+    ASSERT_TRUE(WaitForCodes(1)) << "signal " << Signal;
+    const size_t Mark = Output.size();
+    ASSERT_EQ(kill(Child, Signal), 0) << "signal " << Signal;
+    const int Status = WaitForExit();
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "signal " << Signal;
+    EXPECT_EQ(Read(), (std::vector<std::string>{"3042", "0000"})) << "signal " << Signal;
+    EXPECT_NE(After(Output, "\x1b[23;0t", Mark), std::string::npos) << "signal " << Signal;
+    PrepareNextStart();
+  }
+}
+
+TEST_F(TermPtyTest, TheTerminalHangingUpIsCtrlBreak) {
+  Start(nullptr);
+  Type("B");
+  ASSERT_TRUE(WaitForCodes(1));
+  close(Master);
+  Master = -1;
+  const int Status = WaitForExit();
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  EXPECT_EQ(Read(), (std::vector<std::string>{"3042", "0000"}));
+}
+
 }  // namespace
